planetLongitude answers with a longitude for any TIME, however far out, although the planet models are polynomials fitted to a limited span. Far enough from J2000.0 some of them stop describing an ellipse. Venus's eccentricity, for example, falls below zero before TIME 142, and the result still comes back as if it were an ordinary longitude. When the chosen planet's elements are no ellipse at the requested TIME, or TIME is not a finite number, planetLongitude should raise RangeError with a text that names the planet, the TIME and the reason. Results for usable times must stay as they are.

planetLongitude picks a model by body number, calls Calc on it and returns whatever Calc writes into lon. The only input it judges is the body number: the default branch raises RangeError for a number without a model. TIME goes straight through, so the function has no way to say that a planet exists but its model does not hold at the requested moment.

The need comes from the shape of the elements. They are polynomials in T, and a polynomial has no notion of where it stops being meaningful. The comment on Venus already shows this: the eccentricity starts at 0.00677188 and loses 0.0000478 per century. It reaches zero a little after T = 141.67, and from there on it is negative, which is no eccentricity an ellipse can have.

Take Venus at TIME 142. The eccentricity is 0.00677188 minus 0.0067876, which is -0.00001572. Today that value goes into Calc like any other, and the caller receives whatever number comes out. I have not worked out what Calc makes of a negative eccentricity, but it probably still yields something in the normal range of degrees, and that is the awkward part, because nothing marks it as unfounded.

With the check in place, the same call raises RangeError with the text "No orbit of Venus at TIME 142.000000: the eccentricity -0.000016 is outside [0, 1)". At TIME 1 the eccentricity is 0.00672408, the check passes, and Calc runs with the same TIME and the same Sun vector as before. The longitude is therefore the one that callers get today.

RangeError is the right type, since the program uses it for a value that leaves its allowed range, and the default branch here already throws it. Its text is what the user sees in a message box, so it should say which planet failed, at what TIME and why. I keep the existing "No orbit model for body" text untouched, because an unknown body and an unusable time are different mistakes.

I considered fixed limits on TIME, either one pair for all planets or a table with a pair per planet. One common pair would have to follow the tightest model and would refuse times at which the other planets are still fine. A table would duplicate knowledge that the polynomials already hold, and it would go stale as soon as somebody adjusted a coefficient. Testing the elements themselves needs no numbers beyond the bounds of an ellipse.

I also considered putting the check into each ElementsAt. That would repeat it in every planet class and would end the simple rule that those methods only evaluate polynomials. planetLongitude is where a body number becomes a longitude, and the transit search goes through it, so one check at that point is enough. ElementsAt stays usable for anyone who wants to look at the raw elements at an extreme T.

The switch has to change a little for this. Each case now constructs its model as a temporary and calls Calc on it directly, whereas the check needs the same object's ElementsAt first. A small template, longitudeFrom, takes the model class and the planet's name, asks for the elements, checks them, and then runs Calc. The cases become plain returns, so the shared lon variable and the breaks are no longer needed.

The copy of the Sun vector moves into that template together with its explanation. Calc takes the vector by non-const reference, so the copy must remain to keep the caller's EARTH untouched. It is now made only after the check has passed, which changes nothing for the caller.

The bounds need care. An eccentricity of exactly zero is a circle and stays allowed. Exactly one is a parabola and is refused, hence the half-open range. The lower bound is the one that matters in practice, and Jupiter and Uranus can cross it on both sides because their eccentricities carry a negative square term. Jupiter's is positive from T = -191 to T = 538, and Saturn's from T = -667 to T = 129. I want those spans written next to the models, so that a maintainer who meets the error can see where it comes from.

A TIME that is NaN or infinite needs its own test. Comparisons with NaN are false, so the eccentricity condition alone would let it pass, and Pluto's eccentricity does not depend on T at all. The mean anomaly moves with T in every model, so testing it with std::isfinite catches such a TIME for all eight planets. That test comes first and gives its own reason, because quoting a perfectly good eccentricity for Pluto would mislead the reader of the message.

The cost is one extra evaluation of the elements per call, since Calc works them out again for itself. That is a handful of multiplications next to solving Kepler's equation and converting to a geocentric position, so I accept it even though the transit search calls this function repeatedly. The message strings are built only when something is thrown, so a successful call does not allocate for them.

std::to_string prints six decimals, so an eccentricity just barely below zero appears as "-0.000000". The minus sign and the stated range still explain the refusal, and a special number format for that narrow strip does not seem worth the code. TIME is printed in the same way, in the unit that callers pass, and I do not convert it to a calendar year.

A test should pin both sides of a limit: Venus at TIME 141 returns a longitude, while at 142 it raises RangeError with a text that contains "Venus". Saturn at 129 and 130 makes a second pair, and Jupiter at -191 and -192 covers a limit in the past. NaN should raise for Pluto in particular, since only the mean anomaly test can catch it there. Body 11 should still give the old text, even with a NaN TIME, because the body number is decided before any model is asked.

@@ -2,8 +2,9 @@
  * Supplies the orbital elements for the transit search's light planet models and chooses the model
  * for a body number. Each planet class only answers ElementsAt with polynomials in T. The
  * inherited Calc turns those elements into a longitude, given the Sun's geocentric vector that the
- * local tEarth produces under its own T convention. planetLongitude builds one model per call and
- * returns what Calc writes.
+ * local tEarth produces under its own T convention. planetLongitude builds one model per call,
+ * refuses a TIME at which the model's elements are no ellipse, and otherwise returns what Calc
+ * writes.
  */
 #include "calc/TransitOrbits.h"
 
@@ -14,6 +15,48 @@
 #include <string>
 
 namespace selvanta::orbits {
+
+namespace {
+
+// The error for a planet whose model gives no usable orbit at TIME; the user sees this text.
+RangeError noOrbit(const std::string& planet, double TIME, const std::string& reason)
+{
+    return RangeError("No orbit of " + planet + " at TIME " + std::to_string(TIME) + ": " +
+                      reason);
+}
+
+// The elements are polynomials in T and know no limits of their own: far enough from J2000.0 an
+// eccentricity can leave the range of an ellipse. Such elements raise RangeError here.
+void requireEllipse(const char* planet, double TIME, const OrbitElements& elements)
+{
+    // The mean anomaly moves with T in every model, so this finds a TIME that is NaN or infinite
+    // even for Pluto, whose eccentricity is fixed.
+    if (!std::isfinite(elements.meanAnomalyRad)) {
+        throw noOrbit(planet, TIME, "the mean anomaly is not a finite number");
+    }
+    // Zero is a circle and allowed; one is already a parabola.
+    if (elements.eccentricity < 0.0 || elements.eccentricity >= 1.0) {
+        throw noOrbit(planet, TIME,
+                      "the eccentricity " + std::to_string(elements.eccentricity) +
+                          " is outside [0, 1)");
+    }
+}
+
+// The geocentric longitude that Model computes at TIME, once its elements have passed the check.
+template <class Model>
+double longitudeFrom(const char* planet, double TIME, const TCOORD& EARTH)
+{
+    Model model;
+    requireEllipse(planet, TIME, model.ElementsAt(TIME));
+    // The Sun vector is copied because Calc takes it by non-const reference, so nothing Calc
+    // writes there reaches the caller's EARTH.
+    TCOORD earth = EARTH;
+    double lon = 0.0;
+    model.Calc(TIME, earth, lon);
+    return lon;
+}
+
+}  // namespace
 
 // A caller's TIME of 0.25 reaches the base Calc as -0.75; EARTH and DDPOS are filled only by that
 // call.
@@ -38,6 +81,7 @@
 }
 
 // Venus's eccentricity shrinks with time: at T = 1 it is 0.00677188 - 0.0000478 = 0.00672408.
+// It falls below zero between T = 141 and T = 142, and planetLongitude refuses Venus from there.
 OrbitElements tVenus::ElementsAt(double T) const
 {
     return {
@@ -64,6 +108,8 @@
 
 // From Jupiter on, most elements carry a T² term, so T2 is computed once and shared; the
 // semi-major axis stays linear.
+// The negative T² term bounds Jupiter's eccentricity on both sides: it is positive from T = -191
+// to T = 538 and negative at T = -192 and T = 539.
 OrbitElements tJupiter::ElementsAt(double T) const
 {
     const double T2 = T * T;
@@ -77,6 +123,8 @@
     };
 }
 
+// Saturn's eccentricity is the first to run out in the future: it is positive from T = -667 to
+// T = 129, and at T = 130 it is about -0.0004.
 OrbitElements tSaturn::ElementsAt(double T) const
 {
     const double T2 = T * T;
@@ -90,6 +138,8 @@
     };
 }
 
+// Uranus's eccentricity is positive from T = -973 to T = 618 and negative at T = -974 and
+// T = 619.
 OrbitElements tUranus::ElementsAt(double T) const
 {
     const double T2 = T * T;
@@ -130,26 +180,23 @@
     };
 }
 
+// A TIME at which the planet's elements are no ellipse raises RangeError naming the planet, the
+// TIME and the reason.
 double planetLongitude(int body, double TIME, const TCOORD& EARTH)
 {
-    double lon = 0.0;
-    // The Sun vector is copied because Calc takes it by non-const reference, so nothing Calc
-    // writes there reaches the caller's EARTH.
-    TCOORD earth = EARTH;
     switch (body) {
-    case 3: tMercury().Calc(TIME, earth, lon); break;
-    case 4: tVenus().Calc(TIME, earth, lon); break;
-    case 5: tMars().Calc(TIME, earth, lon); break;
-    case 6: tJupiter().Calc(TIME, earth, lon); break;
-    case 7: tSaturn().Calc(TIME, earth, lon); break;
-    case 8: tUranus().Calc(TIME, earth, lon); break;
-    case 9: tNeptune().Calc(TIME, earth, lon); break;
-    case 10: tPluto().Calc(TIME, earth, lon); break;
+    case 3: return longitudeFrom<tMercury>("Mercury", TIME, EARTH);
+    case 4: return longitudeFrom<tVenus>("Venus", TIME, EARTH);
+    case 5: return longitudeFrom<tMars>("Mars", TIME, EARTH);
+    case 6: return longitudeFrom<tJupiter>("Jupiter", TIME, EARTH);
+    case 7: return longitudeFrom<tSaturn>("Saturn", TIME, EARTH);
+    case 8: return longitudeFrom<tUranus>("Uranus", TIME, EARTH);
+    case 9: return longitudeFrom<tNeptune>("Neptune", TIME, EARTH);
+    case 10: return longitudeFrom<tPluto>("Pluto", TIME, EARTH);
     // Bodies 1 and 2, and any number outside 3..10, have no model here and raise RangeError naming
     // the number.
     default: throw RangeError("No orbit model for body " + std::to_string(body));
     }
-    return lon;
 }
 
 }  // namespace selvanta::orbits
